A program that cannot be launched looks like one that ran. When the executable is missing or the working directory is wrong, `ProgramProcess::start` returns true, and the mistake surfaces later as exit status 127 or 126. `runCommand` returns 127, although it promises -1 for a command that could not run. An output file that cannot be opened is ignored. In these cases `start` should return false and `runCommand` -1, with a line on the test's stderr giving the command, what failed and the system's reason. `start` should return true only once the launch has got past these failures. A program that itself exits with 127 must still report 127.

Today `start` treats a successful `fork` as a successful start. The parent returns true straight away, while the child still has to change directory, redirect two streams and call `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The comment beside that last call admits that a failed exec shows only as exit status 127.

The consequence is that a setup mistake is reported in the wrong place. A test that asserts on `start` passes that assertion with a misspelt executable, and then fails later on an unexpected exit status or a missing output file. The person reading the failure has to know that 126 and 127 are special values here before suspecting the launch itself.

`runCommand` has the same weakness in a sharper form. Its declaration promises the exit status, or -1 when the command could not run, but the code returns -1 for a missing command only if `fork` or `waitpid` goes wrong or the child dies from a signal. A failed `execvp` ends in `_exit(127)`, which is a normal exit, so the caller receives 127.

The third silent failure is in `redirect`. If `open` returns a negative descriptor, the function simply does nothing, and the program runs with the stream it inherited from the test. The output then lands in the test's own log, while the file that the test wants to read does not exist or keeps old content. I count this as a failed launch too, because `start` is meant to write both streams to the given files.

The tempting small fix is to interpret 127 in the parent as a failed exec. That is wrong, because 127 is also a legitimate status: a shell run with `-c` exits with 127 when the command inside it is not found, and at least one test does run commands through `/bin/bash`. Checking beforehand with `access` is no better. It would have to repeat the `PATH` search that `execvp` does, and it would miss files that exist but cannot be executed as programs.

The reliable way is to let the child say so itself. I create a pipe with `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns zero bytes. If a step fails, the child writes a small record with the name of the step and `errno`, then exits. The parent can therefore tell the two outcomes apart without looking at any exit status.

Both `start` and `runCommand` need this, so the fork, the pipe and the clean-up belong in one helper, `launch`. The two callers differ only in what the child does: `start` sets the parent-death signal, changes directory and uses `execve` with its own environment, while `runCommand` uses `execvp` with the inherited one. I pass that part as a lambda that returns only on failure, with the name of the step. Everything it uses is still prepared before the fork.

The step travels as a `const char*`, which looks odd for data sent through a pipe. It is sound here because the child is a copy of the parent and has not replaced its image when it writes, so the address of a string literal means the same text in both processes. The record is a pointer and an `int`, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The parent must close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe. The `read` is also repeated after `EINTR`, since an interrupted call says nothing about the child. If the child is killed before it reaches the exec, the pipe closes empty and `launch` returns the pid, so the usual waiting code still finds the death by signal.

After a failure, the child has to be collected inside `launch`, because the caller receives -1 and has no pid to wait for. In `start`, the member `child` then holds -1, the same value as after a failed `fork`, and `status` has already been reset. Callers that ask for an exit status with `value_or(-1)` therefore get no leftover number from a program that did not run.

Take `start` with `{"/opt/render", "--frames", "50"}`, where `/opt/render` does not exist and the directory and output files are fine. Under the present lines it returns true, and the child ends with status 127. Under the new lines `execve` fails with `ENOENT`, `start` returns false, and stderr shows `cannot start /opt/render --frames 50: exec: No such file or directory`. With a missing working directory, the present result is true followed by status 126, and the new one is false with `working directory` as the named step.

For `runCommand({"xdotool", "version"})` on a machine without that tool, the result changes from 127 to -1. The session code compares it with 0, so it takes the same branch as before, and the only difference there is one extra line on stderr. By contrast, `runCommand({"/bin/bash", "-c", "exit 127"})` returns 127 both before and after, because bash itself was started and the pipe closed empty.

There is a small change in timing: `start` now waits until the child has passed its exec or failed, instead of returning right after the fork. That wait should be short, and it helps any caller that signals `process.pid()`, since the signal can no longer hit the child during its setup. One limit remains: if the test itself runs with stdout or stderr closed, the pipe may occupy that descriptor and be overwritten by `dup2`. A later failed exec would then show as status 127, as it does now, and I accept that for so unusual a setup.

Tests should pin down that `start` returns false for a missing executable, for a missing working directory and for an output path in a directory that does not exist, and that `waitForExit` then gives no value. For `runCommand`, they should expect -1 for an unknown command and 127 for a shell that exits with 127 on its own. A final case should start a valid program on the same object after a failed start, and check that its real exit status comes through.

@@ -7,14 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace {
+
+// Why a child did not get to run its program.
+struct LaunchFailure {
+    // Always a string literal: the child is a copy of this process, so the address it sends
+    // means the same text here.
+    const char* step;
+    int error;
+};
+
+// One line on the test's own stderr: the command, the step that failed and the system's reason.
+void report(const std::vector<std::string>& argv, const LaunchFailure& failure) {
+    std::cerr << "cannot start";
+    for (const std::string& arg : argv)
+        std::cerr << ' ' << arg;
+    std::cerr << ": " << failure.step << ": " << std::strerror(failure.error) << std::endl;
+}
 
 // The pointers lead into the strings' own buffers, so the vector passed in must outlive the result
 // and stay unchanged. The closing null ends the array for the exec calls.
@@ -26,13 +45,64 @@
     return result;
 }
 
-// In the child: redirects a stream to a file, or to /dev/null for an empty path.
-void redirect(int fd, const std::string& path) {
+// In the child: redirects a stream to a file, or to /dev/null for an empty path. On false the
+// stream is still the inherited one, and errno tells why.
+bool redirect(int fd, const std::string& path) {
     int target = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target >= 0) {
-        dup2(target, fd);
-        close(target);
-    }
+    if (target < 0 || dup2(target, fd) < 0)
+        return false;
+    close(target);
+    return true;
+}
+
+// In the parent: waits until the child runs its program, which closes the pipe with nothing in
+// it, or sends word of a failure.
+std::optional<LaunchFailure> receiveFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A pipe keeps so small a record whole, so anything else means that none was sent.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Forks and runs body in the child. The body ends in an exec call and returns only when a step
+// failed, giving the step's name and leaving the reason in errno. The result is the pid of a child
+// that got past its exec, or -1 after a failure, which is reported and leaves no child behind.
+template <typename Body>
+pid_t launch(const std::vector<std::string>& argv, Body body) {
+    int ends[2];
+    // Closed by a successful exec, so the program inherits neither end.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report(argv, {"pipe", errno});
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        const char* step = body();
+        LaunchFailure failure{step, errno};
+        if (write(ends[1], &failure, sizeof failure) < 0)
+            _exit(126);
+        _exit(127);
+    }
+    std::optional<LaunchFailure> failure;
+    if (pid < 0)
+        failure = LaunchFailure{"fork", errno};
+    // With the parent's own copy of the write end open, the read would never end.
+    close(ends[1]);
+    if (pid > 0)
+        failure = receiveFailure(ends[0]);
+    close(ends[0]);
+    if (!failure)
+        return pid;
+    report(argv, *failure);
+    // Collected here, as the caller does not learn the pid.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -67,25 +137,23 @@
     // dangling.
     std::vector<char*> environmentPointers = pointers(environment);
 
-    child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    child = launch(argv, [&]() -> const char* {
         // The setting survives execve. Linux ties it to the thread that forked, so that thread
         // must outlive the child.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // no orphan windows if the test dies
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
-        redirect(STDOUT_FILENO, stdoutPath);
-        redirect(STDERR_FILENO, stderrPath);
+            return "working directory";
+        if (!redirect(STDOUT_FILENO, stdoutPath))
+            return "stdout file";
+        if (!redirect(STDERR_FILENO, stderrPath))
+            return "stderr file";
         // No PATH search here, and a relative argv[0] or output path is resolved from workDir,
         // because chdir came first.
         execve(argPointers[0], argPointers.data(), environmentPointers.data());
-        // A failed exec shows only as exit status 127; start has already returned true in the
-        // parent.
-        _exit(127);
-    }
-    return true;
+        // Reached only when execve fails.
+        return "exec";
+    });
+    return child > 0;
 }
 
 // True means no child is left to wait for, including when none was started.
@@ -129,15 +197,17 @@
 int runCommand(const std::vector<std::string>& argv, const std::string& outputPath) {
     std::vector<std::string> args = argv;
     std::vector<char*> argPointers = pointers(args);
-    pid_t pid = fork();
+    pid_t pid = launch(argv, [&]() -> const char* {
+        if (!redirect(STDOUT_FILENO, outputPath))
+            return "stdout file";
+        if (!redirect(STDERR_FILENO, ""))
+            return "stderr file";
+        execvp(argPointers[0], argPointers.data());
+        return "exec";
+    });
+    // A status of 127 below is thus the command's own, as a shell gives for an unknown name.
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        redirect(STDOUT_FILENO, outputPath);
-        redirect(STDERR_FILENO, "");
-        execvp(argPointers[0], argPointers.data());
-        _exit(127);
-    }
     int raw = 0;
     if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw))
         return -1;
